The physics tests can only build free blocks with a single box cell, so no test shows that a cell away from the body's root takes part in a drag. Let a test ask for a wider block, and check that a two-cell block dragged at a wall stops when its leading cell meets the wall.

FreeBlock puts a Rigidbody2D on a root object and creates exactly one child with a BoxCollider2D, at the root's own position. With that shape the root's position and the cell's centre always coincide. A drag test built on the helper therefore cannot tell a body that collides with all its child colliders from one that only collides around its root. Collider2D says that a collider belongs to the nearest enabled rigid body on its object or its ancestors, so a second, offset cell should block the movement just as the first does.

I add a cell count as the last parameter of FreeBlock, with a default of 1. The helper then creates the cells in a row, each one unit further to the right in the root's local space. Existing calls compile unchanged, and for them the only cell gets local position zero, which is where it already sits. I could create the extra child by hand inside the new test, but that would repeat the tag, layer and collider setup that FreeBlock already holds. The layer argument applies to each cell of the block, so a wide block stays on one layer.

Take a block at (0, 0) and a wall at (3, 0), with boxes of the default size of one unit. The wall's left edge is at x = 2.5. The present helper gives a block that spans -0.5 to 0.5, so its root can travel to about 2 before contact. With two cells the block spans -0.5 to 1.5, so its root should stop near 1. If the second cell were ignored, the root would end near 2 and fail the upper bound of 1.05.

The test drags with MovePosition towards targets from 0.5 to 4 in steps of 0.5, so several moves push against the wall after contact. The lower bound of 0.8 makes sure that the block really reaches the wall instead of staying behind. I use bounds rather than an exact value because the contact solver probably leaves a small gap or overlap at the edge.

@@ -22,16 +22,19 @@
 
 class PhysicsTest : public testing::EngineFixture {
  protected:
-  // A free block: the rigid body on the root, one box cell as a child.
-  GameObject& FreeBlock(const std::string& name, Vector2 at, int layer = 0) {
+  // A free block: the rigid body on the root, box cells as children in a row to its right.
+  GameObject& FreeBlock(const std::string& name, Vector2 at, int layer = 0, int cells = 1) {
     GameObject& root = GameObject::Create(name);
     root.tag = "IceBlock";
     root.transform.SetPosition(at);
     root.AddComponent<Rigidbody2D>().freezeRotation = true;
-    GameObject& cell = GameObject::Create(name + "-cell", &root);
-    cell.tag = "SmallBlock";
-    cell.layer = layer;
-    cell.AddComponent<BoxCollider2D>();
+    for (int i = 0; i < cells; ++i) {
+      GameObject& cell = GameObject::Create(name + "-cell", &root);
+      cell.transform.SetLocalPosition({static_cast<float>(i), 0, 0});
+      cell.tag = "SmallBlock";
+      cell.layer = layer;
+      cell.AddComponent<BoxCollider2D>();
+    }
     return root;
   }
   GameObject& FixedCell(const std::string& name, Vector2 at, int layer = 0) {
@@ -230,6 +233,20 @@
   Step();
   EXPECT_NEAR(GameObject::Find("block")->transform.position().x, x - 1, 1e-3);
   EXPECT_NEAR(GameObject::Find("block")->transform.position().y, 1.5f, 1e-3);
+}
+
+TEST_F(PhysicsTest, ABlockOfTwoCellsIsStoppedByItsLeadingCell) {
+  LoadScene("TwoCells", [&] {
+    FreeBlock("block", {0, 0}, 0, 2);
+    FixedCell("wall", {3, 0});
+  });
+  GameObject& block = *GameObject::Find("block");
+  for (int i = 1; i <= 8; ++i) {
+    block.GetComponent<Rigidbody2D>()->MovePosition({0.5f * static_cast<float>(i), 0});
+    Step();
+  }
+  EXPECT_LT(block.transform.position().x, 1.05f);  // the second cell's edge is at the wall's
+  EXPECT_GT(block.transform.position().x, 0.8f);
 }
 
 // Settings written straight into a collider (its offset, trigger flag or layer) and the
